The catalogue report tests draw only on the standard upright page, although the report layout is computed from whatever printable area it is given. A mistake that shows only on a wide, low page would pass unnoticed. Please cover the landscape version of that page as well. Fewer rows should fit on it, two exactly full pages should not be followed by a blank one, and rows and drawing should stay within the page. For all three reports, the extra width should go to the columns that share it, while fitted columns keep their width. Existing checks must stay as strict as they are.

The report takes its geometry from a page size. ReportLayout is constructed from a QSizeF, and its right edge, its lower limit, its rows per page and its column widths are all meant to follow from that size. The tests, however, only give it one size. RecordingCanvas defaults to the printable area of the standard page, and the cases here use that default, so the width and the height never vary.

That leaves a real gap. If a constant taken from the upright page slipped into the layout, for example a fixed right edge or a fixed row count, every check that compares the drawing with an upright layout could still agree. A second page shape separates what is derived from the page from what merely happens to match it.

The natural second shape is the same page turned on its side. The standard printable area is 201.6 by 288.6 mm, so the landscape area is 288.6 by 201.6 mm. It is 87 mm wider and 87 mm lower, which puts pressure on both halves of the layout at once: the columns get more room and the rows get less.

I get that size by transposing the page size of a default RecordingCanvas. I could instead write the two numbers out, or take a QPageLayout and change its orientation. Literal numbers would drift if the standard margins changed, and the orientation route needs more code for the same area. Two small functions, uprightPage and landscapePage, keep both sizes tied to the canvas's default.

Rows come first. At the default rowHeight of 5 mm, losing 87 mm of height costs about 17 rows, so a strict comparison of rowsPerPage between the two shapes is safe without naming either count. I do not want to hard-code the counts, because they depend on where the header ends, and that is a design choice which may move.

For pagination I choose a list that fills exactly two landscape pages. This is where an off-by-one is easiest to make. Suppose a landscape page holds 31 rows: 62 rows must give 2 pages, while a careless 62 / 31 + 1 gives 3, with a blank last page. One row more, 63, must give 3. Building the count from layout.rowsPerPage makes the case hit the boundary whatever the real number is.

The page count alone is not enough, because the canvas could turn pages at the wrong rows and still end on page 2. So I also count the detail lines on each page and expect a full rowsPerPage on both, with the title once per page. The filter text "Ingrediente " ends in a space, which keeps the title "Ingredientes" out of the row count.

The last row of a full page is also the one closest to the lower margin. I look it up on page 2 and check that its top plus rowHeight does not pass layout.bottom, with a tolerance of 1e-6 for accumulated floating-point error. The extent of everything drawn must then lie within the landscape width and height. That is the check that would catch a row placed by the upright height.

Columns are the other half. The header describes two sorts: a column with a `widest` value is as wide as that value or its caption and takes no share of the rest, while the others divide what remains by weight. On a wider page this gives a clear expectation. Fitted columns keep the same width to within 1e-9, and every sharing column becomes strictly wider. I decide which rule applies by looking at `widest` in the definition, so the test does not need a list of column positions.

I run this for the three definitions, since placeColumns takes any of them and they probably differ in how many fitted columns they have. In each case the first column must start at landscape.left, and the last one must end at landscape.right. Growth alone would not prove that the whole width is used, because columns could grow and still stop short of the margin. ASSERT_EQ on the number of widths guards the indexing before the comparison starts.

Widths are only numbers until something is drawn with them, so I also want the formula report drawn on the landscape page and its texts checked against the columns. The formula test already has such a check. It skips texts above layout.captionTop, and a text that starts in one column must end by the left edge of the next. Copying that nested loop into a second test would give two versions to maintain, so I move it into a helper, expectTextsInsideColumns, which both tests call.

The move must not weaken the check. For instance, with column edges at 10 and 40 mm, a text that starts at 12 mm and is 30 mm wide ends at 42 mm. The present loop fails it because 42 is greater than 40, and the helper fails it in the same way with the same text in the message. A text 25 mm wide ends at 37 mm and passes in both. The last column has no right-hand neighbour, so the loop still leaves it unchecked, and I keep the comment that says so. The only visible difference is that a failure now points at a line in the helper, while the test name still tells which case it came from.

I considered running the existing tests over both shapes instead of writing new ones. That would mean re-indenting whole bodies, and some of their expectations are tied to the upright page. It would also mix different questions under one name. Separate landscape cases state what changes with the shape, and a failure there says at once that the page size is the cause.

The description at the top of the file should also say which page a case uses, because a reader can no longer assume there is just one. Nothing outside the tests has to change: the expectations follow from what the layout promises in its header. If one of them failed, I would look at the layout before touching the expectation.

@@ -3,8 +3,9 @@
  * formatting of each cell, and renderReport drawn onto a recording canvas or into page images.
  * Record sets are built by hand with named, typed fields. ReportLayout is rebuilt from the canvas
  * page size so that its rows per page, row height, column edges and widths can check pagination,
- * margins, column fit and ellipsis shortening. A fixed date is passed as the day of printing, so
- * the header date is known.
+ * margins, column fit and ellipsis shortening. Cases draw on the upright standard page unless
+ * they ask for the landscape one. A fixed date is passed as the day of printing, so the header
+ * date is known.
  */
 #include "printing/catalogue_report.h"
 #include "printing/page_output.h"
@@ -21,6 +22,10 @@
 
 // Printed in each page header as "06/12/2026".
 const QDate kToday(2026, 12, 6);
+
+// The printable area of the standard page in millimetres, upright and turned on its side.
+QSizeF uprightPage() { return RecordingCanvas().pageSize(); }
+QSizeF landscapePage() { return uprightPage().transposed(); }
 
 store::RecordSet ingredientRows(int count) {
     store::RecordSet rs;
@@ -49,6 +54,23 @@
     // QVariant() leaves this formula without a creation date.
     rs.appendRow({2, "CER-02", "Terminador cerdos", 500.0, 1, QVariant(), "2026-11-20"});
     return rs;
+}
+
+// Checks the texts from the captions down against the columns of `layout`, already placed.
+void expectTextsInsideColumns(const RecordingCanvas& canvas,
+                              const printing::ReportLayout& layout) {
+    for (const auto& t : canvas.texts) {
+        // Header texts above the captions are skipped, since they do not sit in columns.
+        if (t.at.y() < layout.captionTop)
+            continue;
+        // A text that starts in column c must end by the left edge of column c + 1; the loop
+        // leaves the last column unchecked.
+        for (int c = 0; c + 1 < layout.columnLefts.size(); ++c) {
+            if (t.at.x() >= layout.columnLefts.at(c) && t.at.x() < layout.columnLefts.at(c + 1)) {
+                EXPECT_LE(t.right(), layout.columnLefts.at(c + 1)) << t.text.toStdString();
+            }
+        }
+    }
 }
 
 QStringList pageTexts(const RecordingCanvas& canvas, int page) {
@@ -162,6 +184,34 @@
               nullptr);
 }
 
+TEST(CatalogueReport, LandscapePagesFillWithFewerRows) {
+    const QSizeF page = landscapePage();
+    const printing::ReportLayout layout(page);
+    // A landscape page is lower than an upright one, so fewer rows fit on it.
+    EXPECT_LT(layout.rowsPerPage, printing::ReportLayout(uprightPage()).rowsPerPage);
+
+    // Exactly two full pages: no blank page may follow them, and one more row needs a third.
+    const int count = 2 * layout.rowsPerPage;
+    const store::RecordSet rows = ingredientRows(count);
+    RecordingCanvas canvas(page);
+    printing::renderReport(canvas, printing::repIngredientes(), rows, kToday);
+    EXPECT_EQ(canvas.pages, 2);
+    EXPECT_EQ(printing::reportPageCount(count, page), 2);
+    EXPECT_EQ(printing::reportPageCount(count + 1, page), 3);
+    for (int p = 1; p <= 2; ++p) {
+        const QStringList texts = pageTexts(canvas, p);
+        EXPECT_EQ(texts.count("Ingredientes"), 1) << p;
+        // The space keeps the title out of the count.
+        EXPECT_EQ(texts.filter(QStringLiteral("Ingrediente ")).size(), layout.rowsPerPage) << p;
+    }
+    // The last row of a full page is the one nearest to the lower margin.
+    const auto* last = canvas.find(QStringLiteral("Ingrediente %1").arg(count), 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(last->at.y() + layout.rowHeight, layout.bottom + 1e-6);
+    EXPECT_LE(canvas.extent().bottom(), page.height());
+    EXPECT_LE(canvas.extent().right(), page.width());
+}
+
 TEST(CatalogueReport, EmptyListIsOnePageWithTheHeaderOnly) {
     const store::RecordSet rows = ingredientRows(0);
     RecordingCanvas canvas;
@@ -210,6 +260,39 @@
         ASSERT_EQ(pages.at(0).pixel(x, bottom), qRgb(255, 255, 255));
 }
 
+TEST(CatalogueReport, LandscapeWidthGoesToTheColumnsThatShareIt) {
+    for (const auto* report :
+         {&printing::repIngredientes(), &printing::repNutrientes(), &printing::repFormulas()}) {
+        printing::ReportLayout upright(uprightPage());
+        upright.placeColumns(*report);
+        printing::ReportLayout landscape(landscapePage());
+        landscape.placeColumns(*report);
+        ASSERT_EQ(upright.columnWidths.size(), report->columns.size());
+        ASSERT_EQ(landscape.columnWidths.size(), report->columns.size());
+        for (int c = 0; c < report->columns.size(); ++c) {
+            const double before = upright.columnWidths.at(c);
+            const double after = landscape.columnWidths.at(c);
+            // A column fitted to its widest value keeps its width; the others grow.
+            if (report->columns.at(c).widest.isEmpty()) {
+                EXPECT_GT(after, before) << report->title.toStdString() << " " << c;
+            } else {
+                EXPECT_NEAR(after, before, 1e-9) << report->title.toStdString() << " " << c;
+            }
+        }
+        // The columns still fill the page between the margins.
+        EXPECT_NEAR(landscape.columnLefts.first(), landscape.left, 1e-9);
+        EXPECT_NEAR(landscape.columnLefts.last() + landscape.columnWidths.last(), landscape.right,
+                    1e-9);
+    }
+
+    const store::RecordSet rows = formulaRows();
+    RecordingCanvas canvas(landscapePage());
+    printing::renderReport(canvas, printing::repFormulas(), rows, kToday);
+    printing::ReportLayout layout(canvas.pageSize());
+    layout.placeColumns(printing::repFormulas());
+    expectTextsInsideColumns(canvas, layout);
+}
+
 TEST(CatalogueReport, FormulaNamesGetTheRoomTheDatesDoNotNeed) {
     store::RecordSet rs = formulaRows();
     const QString longName = "Cerdo en crecimiento y terminación 50-110 kg, verano";
@@ -227,18 +310,7 @@
         EXPECT_NE(canvas.find(text), nullptr) << text.toStdString();
 
     // Each text stays inside its own column.
-    for (const auto& t : canvas.texts) {
-        // Header texts above the captions are skipped, since they do not sit in columns.
-        if (t.at.y() < layout.captionTop)
-            continue;
-        // A text that starts in column c must end by the left edge of column c + 1; the loop
-        // leaves the last column unchecked.
-        for (int c = 0; c + 1 < layout.columnLefts.size(); ++c) {
-            if (t.at.x() >= layout.columnLefts.at(c) && t.at.x() < layout.columnLefts.at(c + 1)) {
-                EXPECT_LE(t.right(), layout.columnLefts.at(c + 1)) << t.text.toStdString();
-            }
-        }
-    }
+    expectTextsInsideColumns(canvas, layout);
     // The product takes the widest column; the columns fill the page between the margins.
     const QList<double>& widths = layout.columnWidths;
     // The product column, index 2, is the widest, and the last column's right edge meets the right
